The FFT editor benchmarks have goals: the record block's p99 and maximum below 0.05 of the block period, the display tick below 20 % of 50 ms, smoothing within 5 plain passes, and a section write at most 3 plain writes. These goals stand only in comments, and the program exits with 0 however slow the code gets, so a script cannot notice a regression. Please add a `--check_goals` option that lists each measured goal on stderr as met or missed and exits with 1 if one is missed or none was measured. Without the option, nothing should change.

The benchmarks already compute the figures that matter. The display tick stores `pct_of_50ms`, the smoothing stores `ratio_to_plain_pass`, and the section write stores `ratio_to_plain_write`. All of them go into `state.counters`, which the library prints, and that is the end of it. After `benchmark::RunSpecifiedBenchmarks()` the program calls `benchmark::Shutdown()` and returns 0, so no value of any counter can reach the exit status.

The limits probably stand already in the comments above the benchmarks, written for a person who compares them with the printed table. I therefore invent no new thresholds. I only need to place each limit next to the counter it belongs to and give `main` a way to ask whether the limits hold.

A small helper, `NoteGoal`, fits the existing code best. It takes the state, the benchmark's name, the counter's name, the limit and the kind of bound, and it reads the value back from `state.counters`. Reading it back means the figure that is judged is the same one the table prints, and no computation has to be written twice. It also means the lines that set the counters stay as they are.

The record block is the one case where the counters are set elsewhere. `BM_FFTEditRecordBlock` hands its work to `TimeBlocks`, which fills `p99_of_period` and `max_of_period`. The reference benchmark probably goes through the same function, and a plain copy is a yardstick, not something with a goal. So I note the two goals in `BM_FFTEditRecordBlock` after `TimeBlocks` returns, and not inside `TimeBlocks`.

The wording of the goals differs, and I want to keep that difference. "Below 0.05" and "below 20 %" exclude the limit, while "within 5" and "at most 3" include it. `Bound::Below` and `Bound::AtMost` express this, and `GoalResult::Met` picks `<` or `<=` accordingly. A ratio that comes out as NaN fails both comparisons and so counts as missed, which is the safe direction.

The less obvious point is how often a benchmark function runs. The library calls it several times with a growing iteration count until the run is long enough, and only the last of these runs is reported. If every call counted, a cold trial of one iteration could fail a goal that the reported figure meets. `NoteGoal` therefore replaces the noted value whenever the iteration count differs from the noted one.

Repetitions are the other side of that. With `--benchmark_repetitions` the library reuses the iteration count it found in the first repetition, so several reported runs arrive with the same count. For those I keep the larger value, because all these goals are upper limits and the worst repetition should decide. A warm-up run that happens to have the same count as the real run would be included as well. That can only make the check stricter, and I accept it.

I considered a reporter class derived from the library's console reporter, which would see exactly the reported runs. Passing a reporter of our own to `RunSpecifiedBenchmarks`, however, overrides the output format chosen on the command line, so a script could not ask for JSON on stdout and check the goals in one go. Noting the values in the benchmarks leaves the output alone. For the same reason `ReportGoals` writes to stderr.

Checking has to be something the user asks for. These are wall-clock measurements, and `max_of_period` in particular reacts to a single preemption, so a busy machine can miss a goal without any change in the code. Whoever runs the program to look at numbers should still get 0. Hence `main` calls `ReportGoals` only when `--check_goals` was given, and otherwise returns 0 as it does now. The goals are noted in either case, which costs a map look-up after the timed loop and does not touch the figures.

The option must disappear from `argv` before anyone else reads it, since the benchmark library probably gets the arguments later and would refuse one it does not know. `TakeFlag` does this as the first statement of `main`. It uses `std::remove_if` from `argv + 1` on, so the program name is never a candidate, shortens `argc`, and puts the null pointer back at `argv[argc]`. An option given twice is removed twice, and the order of the remaining arguments is kept.

Take a display tick that averages 12 ms. `pct_of_50ms` is then 24. Under the present lines the table shows 24 and the program exits with 0. Under the new lines, with `--check_goals`, stderr gets `MISSED BM_FFTEditDisplayTick/pct_of_50ms = 24 (goal: below 20)` and the exit status is 1. Without the option the result is the same as now.

Take a section write whose `ratio_to_plain_write` is exactly 3. Today that is again just a number in the table. With the option it is listed as `ok`, because this goal is an `AtMost` bound. A `pct_of_50ms` of exactly 20 would be listed as missed, because that goal is a `Below` bound.

A run can also measure no goal at all, for example when `--benchmark_filter` matches only a reference benchmark or contains a typing error. Returning 0 there would let a script believe that the goals hold. `ReportGoals` therefore starts from whether the map holds anything, prints `no goal was measured` if it does not, and the program exits with 1. Listing the benchmarks together with `--check_goals` ends the same way, which is consistent, since nothing was measured. A filter that selects only some of the benchmarks checks just the goals of those, which is useful while working on one of them.

A test of this should avoid depending on the machine's speed. Filtering for a reference benchmark gives two stable cases: exit status 0 without the option, and exit status 1 with the message on stderr when it is given. The bounds are best pinned through `GoalResult::Met`, with a value equal to the limit under both kinds of `Bound`. The rule in `NoteGoal` deserves two cases of its own: a later run with another iteration count replaces the noted value, and a run with the same count raises it but never lowers it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,41 @@
     return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
+// Whether a value equal to the limit misses the goal (Below) or still meets it (AtMost).
+enum class Bound { Below, AtMost };
+
+// One goal and the value measured for it.
+struct GoalResult {
+    double value = 0;
+    double limit = 0;
+    Bound bound = Bound::Below;
+    benchmark::IterationCount iterations = 0;
+
+    bool Met() const { return bound == Bound::Below ? value < limit : value <= limit; }
+};
+
+// The goals measured so far, by "benchmark/counter".
+std::map<std::string, GoalResult>& Goals() {
+    static std::map<std::string, GoalResult> goals;
+    return goals;
+}
+
+// Notes a counter that the benchmark has set against its goal. The library runs a benchmark with growing
+// iteration counts and reports the last run alone, so a run with another count replaces the noted value;
+// repetitions share one count, and the worst of them stays.
+void NoteGoal(benchmark::State& state, const char* name, const char* counter, double limit, Bound bound) {
+    GoalResult run;
+    run.value = state.counters[counter].value;
+    run.limit = limit;
+    run.bound = bound;
+    run.iterations = state.iterations();
+    GoalResult& noted = Goals()[std::string(name) + "/" + counter];
+    if (noted.iterations == run.iterations) {
+        run.value = std::max(run.value, noted.value);
+    }
+    noted = run;
+}
+
 std::vector<float> Signal(std::size_t n) {
     std::vector<float> signal(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -98,6 +134,8 @@
         }
         accumulator.ProcessRecordBuffer(block.data(), block.size());
     });
+    NoteGoal(state, __func__, "p99_of_period", 0.05, Bound::Below);
+    NoteGoal(state, __func__, "max_of_period", 0.05, Bound::Below);
 }
 BENCHMARK(BM_FFTEditRecordBlock)->Unit(benchmark::kMicrosecond);
 
@@ -175,6 +213,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pct_of_50ms"] = 100.0 * total / static_cast<double>(ticks) / (kTickMs * 1e6);
+    NoteGoal(state, __func__, "pct_of_50ms", 20.0, Bound::Below);
 }
 BENCHMARK(BM_FFTEditDisplayTick)->Unit(benchmark::kMillisecond);
 
@@ -247,6 +286,7 @@
         benchmark::DoNotOptimize(plain.data());
     }
     state.counters["ratio_to_plain_pass"] = smoothNs / passNs;
+    NoteGoal(state, __func__, "ratio_to_plain_pass", 5.0, Bound::AtMost);
     state.counters["ratio_to_pair_average"] = smoothNs / pairNs;
 }
 BENCHMARK(BM_SmoothFilterLog13);
@@ -316,13 +356,45 @@
         plainNs += Ns(start, end);
     }
     state.counters["ratio_to_plain_write"] = writeNs / plainNs;
+    NoteGoal(state, __func__, "ratio_to_plain_write", 3.0, Bound::AtMost);
     state.counters["format_share"] = formatNs / writeNs;
 }
 BENCHMARK(BM_WriteFilterSection)->Unit(benchmark::kMillisecond);
 
+// Lists the measured goals on stderr (stdout belongs to the benchmark report); true when at least one was
+// measured and all of them are met.
+bool ReportGoals() {
+    bool met = !Goals().empty();
+    if (!met) {
+        std::fprintf(stderr, "no goal was measured\n");
+    }
+    for (const auto& [name, goal] : Goals()) {
+        std::fprintf(stderr, "%-6s %s = %.4g (goal: %s %.4g)\n", goal.Met() ? "ok" : "MISSED", name.c_str(),
+                     goal.value, goal.bound == Bound::Below ? "below" : "at most", goal.limit);
+        met = met && goal.Met();
+    }
+    return met;
+}
+
+// Removes every occurrence of the flag from the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
+// Takes the benchmark library's options and --check_goals: list the goals of the benchmarks that ran and
+// exit with 1 when one is missed or none was measured.
 int main(int argc, char** argv) {
+    // Taken out first: the benchmark library refuses options it does not know.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -333,5 +405,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !ReportGoals()) {
+        return 1;
+    }
     return 0;
 }
